The PTZ calls in this file hand a device request on as a row of bare integers, most of them filler zeros. The speed and stop values go in the opposite order to the one TEK_PTZControlWithSpeed_EX takes them in. Swapping two of them compiles cleanly and moves the camera wrongly. Rework how the control, preset, tour run/stop and track calls describe their PTZ request, so that each states by name the values it sets and leaves the rest out. Callers must notice nothing: the same requests go out and the same commands are refused.

The control, preset and track calls, and the cruise call when it runs or stops a tour, all end in the helper Ptz, which takes seven int parameters: login, channel, command, speed, stop, presetOp and preset. Each caller has to fill all seven, whether or not the value means anything for its command. TEK_PTZTrack_EX only has a command to send, yet it writes two zeros, devsim::PresetNone and another zero after it. A reader has to go back to the helper's signature to learn which zero is which.

The order is the real trap. TEK_PTZControlWithSpeed_EX takes stop before speed, while Ptz takes speed before stop, so the values have to cross over on the way through. The present line does this correctly. However, every parameter is a plain int, so if someone tidied the call into the order of the public signature, the compiler would accept it without complaint. Spruce passes its stop value ahead of the speed, so the public order is fixed and the crossing has to stay somewhere.

I want the request to be a small struct, PtzRequest, with the fields command, speed, stop, presetOp and preset. Everything but the command defaults to 0, or to devsim::PresetNone for the preset operation. The command is the constructor's only argument, because no PTZ request makes sense without one, and making it mandatory stops a caller from forgetting it. The constructor also takes over the uint32_t to int conversion that each caller writes out today.

Reordering the parameters of Ptz to match the control call would be a smaller change, but it would only move the problem. The list would still be a run of interchangeable ints, and the filler zeros would remain. Default arguments would shorten the track call but not help the preset call, which needs the last two values and would still have to spell out the speed and stop before them. Setting fields by assignment needs nothing special from the compiler, whereas naming them inside braces depends on a newer language version than I want to assume here.

The preset call deserves the same treatment. Today it maps the command through a nested conditional to an operation or -1, tests for a negative value, and then passes the operation as the sixth argument. With a request to fill in, a switch reads more directly: 8, 9 and 39 each set presetOp, and the default case returns 0. The -1 marker disappears, and the refusal still happens before Ptz is reached, so an unknown command sends nothing. The shape also matches the switch that TEK_PTZCruise_EX already uses.

Take a control call with command 21, stop 1 and speed 5. At present Ptz receives 21, 5, 1, PresetNone and 0, and SendPtz gets speed 5 as its first value and 1 as its stop. With the struct, the function sets request.speed to 5 and request.stop to 1, and SendPtz receives exactly the same arguments. Nothing in the calling function depends on the order of those two assignments any more, so exchanging the two statements would be harmless.

Running and stopping a tour is the odd case, because the tour number travels in the speed value. For command 38 and tour 2, the present line passes 2 as the speed and 1 as the stop, and the new block assigns those same two values to fields with those names. Command 37 still gives a stop of 0. The comment above the case stays correct, and I repeat the point beside the speed field, since that is where somebody would otherwise wonder why a tour ends up there. The block needs its own braces because it declares a variable inside the switch.

Inside Ptz, the lookup through Target and the short-circuit on a null entry stay as they are, so an unknown login or channel still answers 0 without a request. The helper is now the only place where the fields are laid out in the order SendPtz expects, together with the two unused zeros and the 5000 ms wait. I leave Tour alone: it edits tour points through EditTour, none of its arguments is filler, and the cruise call hands it the point and value in the order it received them.

A test should pin what reaches the device, since the return value alone would not reveal a swap. The simulated device journals PTZ requests, which probably makes this easy to check. A control call should use different numbers for stop and speed, such as 1 and 5. Preset commands 8, 9 and 39 should each produce their own operation with the given preset number, while a command such as 10 should return 0 and leave no request behind. Commands 37 and 38 for tour 2 should differ in the command and in the stop value, and a track call should carry zeros throughout apart from its command and channel.

@@ -18,13 +18,25 @@
     return entry;
 }
 
-TEK_BOOL Ptz(int login, int channel, int command, int speed, int stop, int presetOp, int preset)
+// One PTZ request. Only the command must be given; a call sets the other fields it has a value for.
+struct PtzRequest {
+    explicit PtzRequest(uint32_t sdkCommand) : command(int(sdkCommand)) {}
+
+    int command;
+    int speed = 0;      // the tour number when a tour is run or stopped
+    int stop = 0;
+    int presetOp = devsim::PresetNone;
+    int preset = 0;     // goes with a preset operation
+};
+
+TEK_BOOL Ptz(int login, int channel, const PtzRequest &request)
 {
     int ch = 0;
     std::shared_ptr<Login> entry = Target(login, channel, &ch);
     // A null entry ends the expression before ch is used, so an unknown login or channel answers 0
     // and sends nothing.
-    return entry && entry->Client()->SendPtz(ch, command, speed, 0, 0, stop, presetOp, preset, 5000) == devsim::Ok;
+    return entry && entry->Client()->SendPtz(ch, request.command, request.speed, 0, 0, request.stop,
+                                             request.presetOp, request.preset, 5000) == devsim::Ok;
 }
 
 TEK_BOOL Tour(int login, int channel, int tour, int op, int point, int value)
@@ -38,18 +50,24 @@
 
 TEK_BOOL TEK_PTZControlWithSpeed_EX(int login, int channel, uint32_t command, uint32_t stop, uint32_t speed)
 {
-    return Ptz(login, channel, int(command), int(speed), int(stop), devsim::PresetNone, 0);
+    PtzRequest request(command);
+    request.stop = int(stop);
+    request.speed = int(speed);
+    return Ptz(login, channel, request);
 }
 
 TEK_BOOL TEK_PTZPreset_EX(int login, int channel, uint32_t command, uint32_t preset)
 {
-    // Command 8 sets a preset, 9 clears it and 39 moves to it. Another command gives -1 and is
-    // refused before a request is made.
-    const int op = command == 8 ? devsim::PresetSet : command == 9 ? devsim::PresetClear
-                   : command == 39 ? devsim::PresetGoto : -1;
-    if (op < 0)
-        return 0;
-    return Ptz(login, channel, int(command), 0, 0, op, int(preset));
+    PtzRequest request(command);
+    request.preset = int(preset);
+    // Another command than these three is refused before a request is made.
+    switch (command) {
+    case 8: request.presetOp = devsim::PresetSet; break;
+    case 9: request.presetOp = devsim::PresetClear; break;
+    case 39: request.presetOp = devsim::PresetGoto; break;
+    default: return 0;
+    }
+    return Ptz(login, channel, request);
 }
 
 TEK_BOOL TEK_PTZCruise_EX(int login, int channel, uint32_t command, uint8_t tour, uint8_t point, uint16_t value)
@@ -62,7 +80,12 @@
     // Running and stopping go out as PTZ commands with the tour number in the speed argument:
     // command 38 for tour 2 sends speed 2 and stop 1. The point and value are not used.
     case 37:
-    case 38: return Ptz(login, channel, int(command), tour, command == 38 ? 1 : 0, devsim::PresetNone, 0);
+    case 38: {
+        PtzRequest request(command);
+        request.speed = tour;
+        request.stop = command == 38 ? 1 : 0;
+        return Ptz(login, channel, request);
+    }
     default: return 0;
     }
 }
@@ -70,5 +93,5 @@
 TEK_BOOL TEK_PTZTrack_EX(int login, int channel, uint32_t command)
 {
     // The command is passed on unchecked, with speed and stop at 0 and no preset operation.
-    return Ptz(login, channel, int(command), 0, 0, devsim::PresetNone, 0);
+    return Ptz(login, channel, PtzRequest(command));
 }
